CheckLayout lets a part of the mailbox pass its file-or-directory test whenever stat fails on it, whatever the reason. Only a part that does not exist yet should pass that way. If stat fails for another reason, such as an I/O error or an over-long path, the check should stop and report that part just as it reports one whose path cannot be resolved. Otherwise a layout is accepted unexamined.

For each part, CheckLayout first resolves the path through reals.of and then calls stat on the result to test the kind. The kind test is one condition: stat returned 0 and S_ISDIR equals part.file. When stat fails, the condition is false and the loop moves on without looking at errno. That is right for ENOENT, because a mailbox that is not made yet has parts that do not exist. For EIO or ENAMETOOLONG it is wrong, because the part's kind stays unknown and the layout is accepted anyway. The pairwise comparison that follows probably has only the path text to go on for such a part.

Take a mail-dir of /b/mail that resolves normally, but whose stat fails with EIO. Today the part passes silently. With the change, CheckLayout returns a LayoutFault that reads "mail-dir, /b/mail: stat /b/mail: " followed by the system's text for EIO. The second example is a mail-dir made of many missing directories, each name short enough but the whole longer than PATH_MAX. Resolution probably succeeds, since a missing tail is joined back onto the prefix that exists, and stat then fails with ENAMETOOLONG. Today that passes as a directory still to be made, although it can never be opened by that path. With the change it is refused with a plain wrapped error, because pathIsWrong counts ENAMETOOLONG as the path's own fault.

The resolution failure just above already makes the distinction I need: pathIsWrong chooses between Wrap and LayoutFault. I want the stat failure to make the same choice, since callers tell a setting that needs changing from a passing trouble of the system by the error's type. CheckLayout is called when a mailbox is opened, when the command line reads its settings and during a restore, so one rule for both failures matters. I therefore move that choice into a small helper, partFault, instead of writing the branch twice. Returning a LayoutFault for every stat failure would be shorter, but it would present an over-long path as a passing trouble.

The order inside the loop matters. A resolution failure names the part by the path as it was given, so stat has to run on the resolved string before part.path is overwritten. The stat words then carry the real path, and the two differ when a link is involved. The message for a part of the wrong kind still shows the real path, because it is built after the assignment. ENOENT becomes the only failure that lets a part through, which also covers a link whose target is missing.

A test should pin the over-long path, which needs no fault injection: missing directories below an existing base, each name within the limit, the total above PATH_MAX. It should expect an error that starts with the part's name and holds no LayoutFault. A second case should confirm that a base directory with none of its parts made still passes. The EIO case is harder to provoke, because stat is called directly here.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// The error for a part that could not be examined. Callers can tell a path that needs changing
+// from a passing trouble of the system by the error's type.
+Error partFault(const layoutPart& part, const Error& err) {
+  if (pathIsWrong(err)) return Wrap(part.name + ", " + part.path, err);
+  return MakeError<LayoutFault>(part.name, part.path, err);
+}
+
 Result<std::string> absolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return cleanPath(path);
   char cwd[PATH_MAX];
@@ -241,17 +248,15 @@
   RealPaths reals;
   for (layoutPart& part : parts) {
     Result<std::string> real = reals.of(part.path);
-    if (!real.ok()) {
-      // Callers can tell a path that needs changing from a passing trouble of the system by the
-      // error's type.
-      if (pathIsWrong(real.error())) return Wrap(part.name + ", " + part.path, real.error());
-      return MakeError<LayoutFault>(part.name, part.path, real.error());
-    }
+    if (!real.ok()) return partFault(part, real.error());
+    struct stat st{};
+    const bool there = ::stat(real->c_str(), &st) == 0;
+    // Only a part that does not exist yet may go without the test of its kind. Any other failure
+    // leaves the kind unknown, and is returned while part.path is still the path as given.
+    if (!there && errno != ENOENT) return partFault(part, SysError("stat " + *real, errno, *real));
     part.path = std::move(*real);
-    struct stat st{};
-    // A part that does not exist yet passes, as stat fails. For a file part, anything but a
-    // directory will do.
-    if (::stat(part.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == part.file)
+    // For a file part, anything but a directory will do.
+    if (there && S_ISDIR(st.st_mode) == part.file)
       return Error::New(part.name + ", " + part.path + ", is to be " + (part.file ? "a file" : "a directory") +
                         ", and it is not");
   }
